On a terminal narrower than the status text, the console's status line wraps onto a second row. Each redraw then clears only the row the cursor is on, so stale pieces of status pile up among the progress lines. The status should stay within one row of the terminal, showing as many whole figures as fit. Where the width is unknown, it should stay as it is.

drawStatus writes "\r\033[K" followed by whatever statusText returns, and it never considers how wide the terminal is. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. This only works while the status occupies a single row. Once the text wraps, the cursor sits on the last row, and the rows above it are out of reach for the next redraw. The header promises that what scrolls is exactly the progress lines, and a wrapped status breaks that promise.

Take the status "120/2000 files, 3.2/10.5 MiB", which is 28 characters, on a terminal of 24 columns. Today 24 characters fill one row and 4 spill onto the next, so the next redraw clears only the 4 and leaves the other 24 standing. With the width respected, the same status becomes "120/2000 files", which is 14 characters and fits. On 80 columns the text is written in full, as it is now.

I could make the erase sequence move up over the wrapped rows, but then the code would have to remember how many rows the last drawing took. Cutting at the exact column is simpler, but it can leave "3.2/1" on the screen, which reads as a valid but wrong figure. So I cut at the last ", " that leaves a short enough text and drop everything after it. This also keeps the byte count safe as a measure: the text is probably plain ASCII, but if it ever held multi-byte UTF-8 characters, the cut would still fall between characters.

I keep the last column free, because some terminals move to the next row as soon as that column is filled. A 28-character status is therefore whole on 29 columns and shortened on 28. If not even the first figure fits, as with this status on 14 columns, the row stays empty, since half a number is worse than none. I ask for the width at every drawing, so a window resized during the run is respected from the next redraw on. The cost is one ioctl per drawing, and the header limits redraws to five a second. A row already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

If the stream is a file or a pipe, the TIOCGWINSZ request fails, and some terminals report a width of 0. Both cases count as unknown and give the full text, so a test that captures the status through a temporary file gets the same bytes as before. A new test needs a pseudo-terminal with a set window size. It should pin down the full text at 29 columns, "120/2000 files" at 28 and at 15, and an empty status at 14. The declarations in the header can stay as they are, because the width lookup and the shortening need no state of the class.

@@ -3,9 +3,30 @@
 #include "platform/system/journal.h"
 #include "platform/system/text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The columns of the terminal behind the stream; 0 where the stream is no
+// terminal or the terminal does not tell its width.
+size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The status text as far as it fits on one row, for a wrapped one could not
+// be erased. It ends before a ", ", so that no figure is cut in two, and is
+// empty where not even the first part fits. The last column stays free:
+// some terminals wrap as soon as it is filled. With 0 columns (unknown) the
+// text stays whole.
+std::string statusForColumns(const std::string& status, size_t columns) {
+    if (columns == 0 || status.size() < columns) return status;
+    const size_t end = status.rfind(", ", columns - 1);
+    if (end == std::string::npos) return std::string();
+    return status.substr(0, end);
+}
 
 // How many line breaks a run of CR and LF makes: a CR LF is one.
 size_t lineBreaksIn(const std::string& run) {
@@ -69,7 +90,9 @@
 
 void ConsoleFrontEnd::drawStatus() {
     lastDrawn_ = std::chrono::steady_clock::now();
-    const std::string text = "\r\033[K" + statusText(figures_, lastDrawn_);
+    // The width is asked for each time: the window may have been resized.
+    const std::string status = statusForColumns(statusText(figures_, lastDrawn_), terminalColumns(out_));
+    const std::string text = "\r\033[K" + status;
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
     statusShown_ = true;
